The check of what a pre-memory boot leaves on the platform is one long function covering unrelated areas, and part of its work is repeated in both sequence tests. Each test looks for platform resets itself, and reads the memory-init record without first making sure the record exists. If the record is missing, the test program crashes instead of reporting a failure.

Please restructure the checks by area and keep the shared expectations in one place, so that a missing record is an ordinary test failure. Every value checked today must still be checked.

`ExpectPlatformLeftReady` checks the ACPI and PWRM windows, the host-bridge registers, the DMI and PEG links, the PPIs, the HOBs and the memory-init record in one body. The areas have little in common beyond the bed they read from. A reader who wants to know what is expected of GGC has to find it between the HECI check and the root-port loop, and comments are the only thing that marks where one area ends.

The more serious problem is in the two tests. Both evaluate `T.MemoryInitTrigger ()[0x14]` directly. `MemoryInitTrigger` is documented to return the record or null, so the expression dereferences null when the silicon module has left no record. That is one of the regressions this test exists to catch, and a crash is the least useful way to learn about it.

The existing `ASSERT_NE (Trigger, nullptr)` does not protect either test. In the policy-module test the byte is read before `ExpectPlatformLeftReady` is called, so the assertion has not run yet. In the default-policy test the byte is read afterwards, but a fatal gtest assertion inside a helper only returns from that helper. The test body carries on and dereferences the same null pointer.

Take a desktop boot behind the default policy that produces no record. Today the assertion records a failure, the helper returns, and the next statement reads address 0x14, which ends the process; the remaining parameterised cases then never run. With the byte checked after the assertion in the same function, the same boot gives one failure, "Trigger" against `nullptr`, and the suite goes on to the next case.

The expected value of that byte differs between the two tests: 0 behind the defaults, where no master boot mode is installed yet, and 1 behind the policy module, where it is known. So the shared check needs to be told which one applies. `Outcome` already carries the per-boot expectations, so a `BootModeKnown` member fits there. The alternative, a null check in each test, would stop the crash but leave the record examined in two places.

The reset check is the same statement with the same message in both tests, and it says something about the state after the boot. I move it into `ExpectPlatformLeftReady`, which both tests call. The progress-code comparisons stay in the tests, because their order really differs: the table codes 0x00 and 0x0F come between the two groups behind the defaults, and first behind the policy module.

For the long function I split along the boundaries its comments already draw: PCH windows, host bridge, links, PPIs with HOBs, and memory initialisation. `ExpectPlatformLeftReady` keeps its name and parameters and becomes a short list of calls. I considered passing the `Machine` reference to each helper, but most of them also need the device models or the PEI core, so they all take the bed.

The root-port loop currently follows the graphics checks. It looks at devices 28 and 29, which belong to the PCH and do not depend on `Outcome`, so I put it at the end of the PCH helper. It has the same devices, the same expected vendor 0x8086 and the same device number in the failure message. These are plain configuration reads, so their position relative to the GGC checks should not matter.

In the host-bridge part, the two branches on `O.Igd` check the same three things with different values: GGC, DEVEN bit 4 and the vendor ID of 0:2.0. I write each of them once with the expected value chosen by `O.Igd`. The GGC masks must stay different, though. With graphics kept the mask is 0xFFC2, which includes the GTT size in bits 7:6; with graphics disabled it is 0xFF02, which ignores those bits.

Two GGC values show that nothing gets looser. With graphics kept, 0x0140 masked with 0xFFC2 stays 0x0140 and fails against 0x01C0, both now and afterwards. With graphics disabled, 0x00C2 masked with 0xFF02 gives 0x0002 and passes, both now and afterwards. Using the wider mask for both cases would reject that second value, which would be a new requirement and not a refactoring.

The DEVEN check turns from an `EXPECT_NE` or `EXPECT_EQ` against zero into a comparison of the bit with `O.Igd`. It accepts exactly the same register values: bit 4 set when graphics is kept, and clear when it is disabled. The link checks also use `Deven`, for the PEG enable bits under mask 0xE, so the link helper reads register 0x54 itself. That costs one more configuration read and keeps the statements that use it as they are.

The split also changes what happens after a fatal failure. `ASSERT_EQ (PegHob.size (), 1u)` currently ends the whole function, so a missing PEG HOB also hides the state of the memory-init record. Once the HOBs and the record are checked by separate helpers, the assertion ends only its own helper, and both problems are reported in a single run. A passing boot sees no difference.

With a fourth member, positional initialisers such as `{ false, false, ..., true }` would be hard to read at the call. I use designated initialisers, in declaration order. The program's headers already default `operator==`, so it is built as C++20, which allows them. The `uint8_t` casts on the 0xFE and 0xFF choices have to stay, because braces reject the narrowing from a non-constant `int`.

No new test case is needed, since both tests on both machines already go through every helper. What the refactoring has to preserve is the set of expectations: the byte at 0x14 is still 0 behind the defaults and 1 behind the policy module, the reset list is still empty in both, and the ports without a link are still 0xFE and 0xFF on the desktop and 0x00 on the laptop. The failure text about memory init waiting also stays, with a matching one for the other case.

@@ -69,15 +69,17 @@
   return ::testing::AssertionSuccess ();
 }
 
-/// What the installed policy decides about the host bridge's devices.
+/// What differs between the boots: the installed policy's decisions about
+/// the host bridge's devices, and whether memory initialisation can follow.
 struct Outcome {
   bool     Igd;              ///< integrated graphics kept (else disabled, VGA decode off)
   bool     PegLink;          ///< the desktop's card trained at Gen3 x16 on 0:1.0
   uint8_t  PegWithoutLink;   ///< PEG_LINK_HOB +0x35
+  bool     BootModeKnown;    ///< master boot mode installed: memory init triggered (record +0x14)
 };
 
-/// What the sequence leaves on the platform.
-void ExpectPlatformLeftReady (SequenceBed &T, const MachineCase &C, const Outcome &O)
+/// The PCH's decode windows, timers and root ports, the same on every boot.
+void ExpectPchWindows (SequenceBed &T)
 {
   emu::Machine  &M = T.P.Machine;
 
@@ -98,27 +100,32 @@
   EXPECT_EQ (T.Heci.Function (0)->BarAddress (0), kHeci1Bar);
   EXPECT_NE (T.Heci.HostControl (0) & 0x8u, 0u) << "HECI host ready";
 
-  // Host-bridge windows; GGC and DEVEN as the graphics policy decides:
-  // kept, the IGD has 32 MB stolen (code 1), the largest GTT (3) and VGA
-  // decode; disabled, no stolen memory and VGA decode off.
+  // Every PCH root port is enabled by both policies: none hidden.
+  for (uint8_t Dev : { 28, 29 }) {
+    EXPECT_EQ (M.PciRead (0, Dev, 0, 0, 2), 0x8086u) << +Dev;
+  }
+}
+
+/// Host-bridge windows; GGC and DEVEN as the graphics policy decides:
+/// kept, the IGD has 32 MB stolen (code 1), the largest GTT (3) and VGA
+/// decode; disabled, no stolen memory and VGA decode off.
+void ExpectHostBridge (SequenceBed &T, const Outcome &O)
+{
+  emu::Machine  &M = T.P.Machine;
+
   EXPECT_EQ (M.PciRead (0, 0, 0, 0x48, 4), 0xFED10001u);
   EXPECT_EQ (M.PciRead (0, 0, 0, 0x68, 4), 0xFED18001u);
   EXPECT_EQ (M.PciRead (0, 0, 0, 0x40, 4), 0xFED19001u);
-  uint32_t  Ggc   = M.PciRead (0, 0, 0, 0x50, 2);
-  uint32_t  Deven = M.PciRead (0, 0, 0, 0x54, 4);
-  if (O.Igd) {
-    EXPECT_EQ (Ggc & 0xFFC2u, 0x01C0u);
-    EXPECT_NE (Deven & 0x10u, 0u);
-    EXPECT_EQ (M.PciRead (0, 2, 0, 0, 2), 0x8086u);
-  } else {
-    EXPECT_EQ (Ggc & 0xFF02u, 0x0002u);
-    EXPECT_EQ (Deven & 0x10u, 0u);
-    EXPECT_EQ (M.PciRead (0, 2, 0, 0, 2), 0xFFFFu);
-  }
-  // Every PCH root port is enabled by both policies: none hidden.
-  for (uint8_t Dev : { 28, 29 }) {
-    EXPECT_EQ (M.PciRead (0, Dev, 0, 0, 2), 0x8086u) << +Dev;
-  }
+  // The GTT size (bits 7:6) counts only while the IGD is kept.
+  EXPECT_EQ (M.PciRead (0, 0, 0, 0x50, 2) & (O.Igd ? 0xFFC2u : 0xFF02u), O.Igd ? 0x01C0u : 0x0002u);
+  EXPECT_EQ ((M.PciRead (0, 0, 0, 0x54, 4) & 0x10u) != 0, O.Igd);
+  EXPECT_EQ (M.PciRead (0, 2, 0, 0, 2), O.Igd ? 0x8086u : 0xFFFFu);
+}
+
+/// The DMI link, and on the desktop the PEG ports with the card's link.
+void ExpectLinks (SequenceBed &T, const MachineCase &C, const Outcome &O)
+{
+  uint32_t  Deven = T.P.Machine.PciRead (0, 0, 0, 0x54, 4);
 
   if (C.Desktop) {
     EXPECT_EQ (T.Dmi.HostSpeed (), 3);
@@ -136,8 +143,11 @@
     EXPECT_EQ (T.Dmi.Retrains (), 0u) << "no DMI link training on a U-class part";
     EXPECT_EQ (T.Dmi.HostSpeed (), 1);
   }
-
-  // The seven PPIs.
+}
+
+/// The seven PPIs, and the HOBs.
+void ExpectPpisAndHobs (SequenceBed &T, const Outcome &O)
+{
   const EFI_GUID  *Ppis[] = { &gResetNotifyPpiGuid, &gPlatformWatchdogPpiGuid, &gPchResetPpiGuid, &gEfiPeiReset2PpiGuid,
                               &gFlashAccessPpiGuid, &gMeMessagePpiGuid, &gEfiPeiSmbus2PpiGuid };
   for (const auto *Guid : Ppis) {
@@ -152,12 +162,29 @@
   auto  PegHob = T.P.Core.GuidHobs (gPegLinkHobGuid);
   ASSERT_EQ (PegHob.size (), 1u);
   EXPECT_EQ (static_cast<const uint8_t *> (PegHob[0].first)[0x35 - 0x18], O.PegWithoutLink) << "ports without a link";
-
-  // Memory initialisation is armed on the master boot mode.
+}
+
+/// Memory initialisation is armed on the master boot mode, and triggered
+/// already where that mode is known.
+void ExpectMemoryInitArmed (SequenceBed &T, const Outcome &O)
+{
   const uint8_t  *Trigger = T.MemoryInitTrigger ();
   ASSERT_NE (Trigger, nullptr);
   auto  *Notify = reinterpret_cast<const EFI_PEI_NOTIFY_DESCRIPTOR *> (Trigger + 4);
   EXPECT_EQ (std::memcmp (Notify->Guid, &gEfiPeiMasterBootModePpiGuid, sizeof (EFI_GUID)), 0);
+  EXPECT_EQ (Trigger[0x14], O.BootModeKnown ? 1 : 0)
+    << (O.BootModeKnown ? "master boot mode known: memory init follows" : "no master boot mode yet: memory init waits");
+}
+
+/// What the sequence leaves on the platform, without asking for a reset.
+void ExpectPlatformLeftReady (SequenceBed &T, const MachineCase &C, const Outcome &O)
+{
+  EXPECT_TRUE (T.P.Core.Resets ().empty ()) << "a default boot requests no reset";
+  ExpectPchWindows (T);
+  ExpectHostBridge (T, O);
+  ExpectLinks (T, C, O);
+  ExpectPpisAndHobs (T, O);
+  ExpectMemoryInitArmed (T, O);
 }
 
 class Sequence : public ::testing::TestWithParam<MachineCase> {};
@@ -172,11 +199,12 @@
   // The test module's own table codes (0x00, 0x0F) come between the entry's
   // and the notification's.
   EXPECT_EQ (T.ByteCodes (), Join ({ EntryCodes (), { 0x00, 0x0F }, NotificationCodes (C) }));
-  EXPECT_TRUE (T.P.Core.Resets ().empty ()) << "a default boot requests no reset";
   // Internal graphics automatic: the laptop keeps it; the desktop's card is
-  // the display instead.
-  ExpectPlatformLeftReady (T, C, { !C.Desktop, C.Desktop, (uint8_t)(C.Desktop ? 0xFE : 0x00) });
-  EXPECT_EQ (T.MemoryInitTrigger ()[0x14], 0) << "no master boot mode yet: memory init waits";
+  // the display instead.  Nothing has installed the master boot mode.
+  ExpectPlatformLeftReady (T, C, { .Igd            = !C.Desktop,
+                                   .PegLink        = C.Desktop,
+                                   .PegWithoutLink = (uint8_t)(C.Desktop ? 0xFE : 0x00),
+                                   .BootModeKnown  = false });
 }
 
 TEST_P (Sequence, BehindTheSettingsStoreAndThePolicyModule)
@@ -192,15 +220,16 @@
   Codes  Expected = Join ({ { 0x00, 0x0F }, EntryCodes (), NotificationCodes (C) });
   ASSERT_GE (All.size (), Expected.size ());
   EXPECT_EQ (Codes (All.begin (), All.begin () + (ptrdiff_t)Expected.size ()), Expected);
-  EXPECT_TRUE (T.P.Core.Resets ().empty ()) << "a default boot requests no reset";
-  EXPECT_EQ (T.MemoryInitTrigger ()[0x14], 1);
 
   // Without setup variables the policy module leaves internal graphics off
   // and every PEG port disabled: the card is marked absent and its port
   // turned off.
   EXPECT_EQ ((T.P.Field (gGraphicsEarlyBlockGuid, 0x1C) >> 3) & 3, 0u);
   EXPECT_EQ (T.P.Field (gPciePegEarlyBlockGuid, 0x1C) & 0xFC00u, 0u);
-  ExpectPlatformLeftReady (T, C, { false, false, (uint8_t)(C.Desktop ? 0xFF : 0x00) });
+  ExpectPlatformLeftReady (T, C, { .Igd            = false,
+                                   .PegLink        = false,
+                                   .PegWithoutLink = (uint8_t)(C.Desktop ? 0xFF : 0x00),
+                                   .BootModeKnown  = true });
 }
 
 INSTANTIATE_TEST_SUITE_P (LpAndH, Sequence,
